When StartWhileOtherThreadsAllocate fails, it reports poorly. If a child cannot be started, the test returns while its allocating threads are still running. That ends the whole test program, so later tests do not run, and the failure does not say which child it was. If a child is still running at its deadline, the message claims that it never reached its program, although the test has not checked that. A failed start should be an ordinary test failure that names the child. A child that does not end should be reported with its process id and the program it is actually running.

The test starts four threads that allocate until `stop` becomes true, then starts up to 100 children one after another. Setting `stop` and joining the threads happens only in the last two statements of the body. `ASSERT_TRUE` on `child.start` returns from the body when it fails, so those two statements are skipped. The vector `allocating` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore ends the process, along with any tests still to run.

The failed assertion also gives too little information. The loop calls `start` with the same arguments each time, so the text of the expression is identical for each value of `i`. Whether the first child fails or the sixtieth matters here, because the test is about a race: a failure on child 0 suggests that starting a child does not work at all, while a later one suggests timing or a resource running out. Putting the index in the message is enough to separate the two.

The other message has a different fault. After the 30 second deadline, a child that is still running produces "child 7 never reached its program" when `i` is 7. The test only knows that `running()` returned true. The child may be stuck between fork and exec, which is the case this test exists to catch, or it may have got through exec and be hanging in `/bin/true`, for instance while being loaded. The current wording sends the reader after a lock held at the fork in both cases.

For the early return, I could replace the assertion with an expectation and a `break`, as the loop already does for a child that has not ended. That would cover this one exit, but the next assertion added to the body would bring the problem back, and so would an exception from creating a thread or from the string vector. An object whose destructor sets `stop` and joins the threads covers each way out of the scope. `ASSERT_TRUE` can then stay as strict as it is.

The position of that object matters. It has to be declared after both `stop` and `allocating`, because locals are destroyed in reverse order and its destructor uses both by reference. It also has to be declared before the loop that creates the threads, so that a failure to create the third one still joins the first two. The current `ChildProcess` is declared inside the later loop, so it is destroyed first and the allocating threads are still running at that point, as they are today after a `break`. With the destructor doing the work, the two closing statements have to go, since joining a thread a second time would throw.

To find out what a stuck child is doing, I can read its name from `/proc/<pid>/comm`. Before exec, the child is a copy of the test process and carries its name; after exec of `/bin/true` the name is `true`. I read the file with `std::ifstream` and avoid `runCommand`, because starting another process while the allocating threads run could hit the very problem being diagnosed. If the name cannot be read, the message says so, and the test result does not depend on it.

Take child 7 with process id 4242, still running at the deadline. Today the output is "child 7 never reached its program" whatever the child is doing. With the new message, a child hanging after exec gives "child 7 (pid 4242) has not ended in time; it runs true", and one stuck before exec shows the name of the test program in place of `true`. If `start` returns false for child 7, the test reports "child 7 could not be started", joins its four threads, and the remaining tests can run.

The conditions being checked stay as they are: each child must start, and each must have ended by the deadline. The extra text is evaluated only when a check fails, so a passing run never opens anything under `/proc`. I see no good way to pin the failure paths with a test of their own, because that would need a child that fails to start or hangs on demand. The passing run does exercise the new cleanup, since that is now the only place where the threads are stopped and joined.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,38 @@
 extern char** environ;
 
 using namespace sendertest;
+
+namespace {
+
+// The name of the program that a process runs now, for failure messages: a child that has not got
+// through exec still has the name of this test program, one that has got through it has its own.
+std::string runningProgram(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "an unknown program (its name cannot be read)";
+    return name;
+}
+
+// Stops and joins threads at the end of the scope, however the scope is left. A failed ASSERT
+// returns from the test at once, and destroying a thread that is not joined would then end the
+// whole test program. Declare it after the flag and the threads.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : mStop(stop), mThreads(threads) {}
+    ~StopAndJoin() {
+        mStop = true;
+        for (std::thread& thread : mThreads) thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& mStop;
+    std::vector<std::thread>& mThreads;
+};
+
+}  // namespace
 
 TEST(TestServers, XvfbComesUpAndGoesAway) {
     XvfbServer xvfb;
@@ -44,6 +77,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) ++entries;
     std::atomic<bool> stop{false};
     std::vector<std::thread> allocating;
+    StopAndJoin stopAllocating(stop, allocating);
     for (int i = 0; i < 4; ++i) {
         allocating.emplace_back([&, i] {
             std::vector<std::unique_ptr<char*[]>> held;
@@ -57,14 +91,13 @@
     for (int i = 0; i < 64; ++i) extra.push_back("CHILD_PROCESS_TEST_" + std::to_string(i) + "=1");
     for (int i = 0; i < 100; ++i) {
         ChildProcess child;
-        ASSERT_TRUE(child.start({"/bin/true"}, extra));
+        ASSERT_TRUE(child.start({"/bin/true"}, extra)) << "child " << i << " could not be started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (child.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool ended = !child.running();
-        EXPECT_TRUE(ended) << "child " << i << " never reached its program";
+        EXPECT_TRUE(ended) << "child " << i << " (pid " << child.pid()
+                           << ") has not ended in time; it runs " << runningProgram(child.pid());
         if (!ended) break;
     }
-    stop = true;
-    for (std::thread& thread : allocating) thread.join();
 }
